BalanceKindCounts goes over the four kind counts three times in the ordinary case, even when the counts already add up to the total and nothing needs to change. It runs each time settings are brought into their limits, and probably again whenever a count is changed in the settings window. Counts that already fit the total, or only fall short of it, should be settled in a single pass, and counts that exceed it should need no separate pass to work out the remainder. The balanced counts must stay exactly as they are today for every input.

BalanceKindCounts first raises negative kinds to 0 in one loop. If the changed kind alone reaches the total, a second loop gives it the whole total and sets the others to 0. Otherwise a second loop cuts the other kinds to what is left, and a third adds up everything except the taker, so that the taker can be set to the total minus that sum. The ordinary case therefore costs three passes whatever the counts are, including counts that are already correct.

The need for the third pass comes from the order of the work. The function cuts first and only afterwards finds out how much is missing. If the sum of the kinds is known before any cutting, the question is settled early. A sum that does not exceed the total means that no kind has to be cut, and the only thing left to do is to add the shortfall to the taker. A sum above the total means that there is no shortfall, and only the cutting remains.

So I take the sum in the loop that already visits every kind to remove negative values. In the same step I limit each kind to the total with std::clamp. This upper limit does not change any result, because the cutting loop never lets a kind keep more than left, and left is never more than the total. It also keeps the sum at no more than four totals, and the total is at most 120 here, so a plain int is enough even when a stored count is absurdly large.

When sum is at most total, counts[taker] grows by total - sum and the function returns. The present lines give the same value by a longer route: with nothing cut, others is the sum without the taker, and total - others is the taker's old count plus the shortfall. Counts that already add up have a shortfall of 0 and come back as they went in.

When sum is above total, the kinds other than first together hold more than left, since left is the total minus the changed kind's count. Taking the smaller of each count and left in turn must then use left up completely. The kinds add up to the total when the loop ends, so the taker needs no final assignment, and the loop that computes others can go.

The branch for counts[first] >= total becomes unnecessary as well. After the clamp that kind is exactly the total. If the others are 0, the sum equals the total and the function returns at once. If they are not, left starts at 0 and the cutting loop sets each of them to 0. Both outcomes are what the branch produces today, including the case where the total itself changed and single choice is both first and taker.

Take a total of 100, kinds 50/30/0/0 and changed = 2. Today the counts pass through the negative check, then left goes from 70 to 20 after single choice, then others comes to 80 and fill-in is set to 20. With the new lines sum is 80 after the first loop, fill-in gets the missing 20, and the result is again 50/30/20/0, after one pass. For an excess, take a total of 100, kinds 20/50/60/10 and changed = 2. Both versions start left at 50, keep 20 for single choice, cut fill-in to 30 and essay to 0, which gives 20/50/30/0. The present lines then need another pass to arrive at the 30 that fill-in already has.

That second example also rules out a tempting shortcut, which is to leave the taker out of the cutting and give it whatever remains at the end. Essay would then keep its 10 and fill-in would get 20, which is a different result. The taker's old count has to keep its place in the cutting order. I also decide against a separate check in applyLoadLimits for counts that already add up, because that would repeat the rule in a second place while the early return serves that call just as well.

The gain is modest in absolute terms, since the function handles five integers and a read from the database surely costs far more than the balancing. Still, the work is pure overhead for counts that fit, and the function becomes shorter. The comments on the taker and on left describe the old final step, so they have to change too, and std::clamp calls for the algorithm header.

The existing table test compares the balanced counts for given inputs and a given changed value, and it should pass untouched. Useful rows to have there are counts that already add up, a shortfall for each value of changed, the 20/50/60/10 case, a changed kind above the total with the others not 0, and very large counts in several kinds at once.

@@ -13,6 +13,8 @@
 #include "platform/db/Queries.h"
 #include "platform/db/SqlValues.h"
 #include "platform/text/Blanks.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -97,7 +99,8 @@
     else if (s.考试分钟 > 240)
         s.考试分钟 = 240;
     // Runs after the total is in range, since the kinds are fitted to it. A total of 100 with
-    // 50/20/0/0 becomes 80/20/0/0, because single choice takes the missing 30.
+    // 50/20/0/0 becomes 80/20/0/0, because single choice takes the missing 30. Counts that already
+    // add up to the total come back as they are after one pass.
     const auto balanced =
         BalanceKindCounts({s.考题数, s.kindCounts[0], s.kindCounts[1], s.kindCounts[2], s.kindCounts[3]}, 0);
     for (int k = 0; k < kKindCount; ++k)
@@ -135,21 +138,29 @@
         total = 100;
     else if (total > kMaxTestQuestions)
         total = kMaxTestQuestions;
-    for (int k = 1; k <= kKindCount; ++k)
-        counts[k] = std::max(counts[k], 0);
+    // No kind can end above the total, so each is limited to it here already. That changes no
+    // result and keeps the sum at four totals or less, however large a given count is.
+    int sum = 0;
+    for (int k = 1; k <= kKindCount; ++k) {
+        counts[k] = std::clamp(counts[k], 0, total);
+        sum += counts[k];
+    }
 
     // Kinds are 1..4; the total's change is carried by single choice.
     const int first = changed == 0 ? 1 : changed;
     // The kind after the changed one, wrapping round: 2 gives 3 and 4 gives 1. When the total
-    // changed, single choice is both first and taker, so its own count is recomputed at the end.
+    // changed, single choice is both first and taker, so it takes what is missing itself.
     const int taker = changed == 0 ? 1 : changed % kKindCount + 1;
-    if (counts[first] >= total) {
-        for (int k = 1; k <= kKindCount; ++k)
-            counts[k] = k == first ? total : 0;
+    // Nothing has to be cut: the taker gets what is missing, which is 0 when the kinds already add
+    // up. With total 100, kinds 50/30/0/0 and changed = 2, fill-in as the taker gets 100 - 80 = 20.
+    if (sum <= total) {
+        counts[taker] += total - sum;
         return counts;
     }
-    // With total 100, kinds 50/30/0/0 and changed = 2, left starts at 70, single choice keeps 50,
-    // and fill-in as the taker gets 100 - 80 = 20.
+    // Too many: the changed kind keeps its count and the others are cut in order, the taker in its
+    // own place among them. With total 100, kinds 20/50/60/10 and changed = 2, left starts at 50,
+    // single choice keeps 20, fill-in is cut to 30 and essay to 0. A changed kind that has the whole
+    // total leaves 0 for the others.
     int left = total - counts[first];
     for (int k = 1; k <= kKindCount; ++k) {
         if (k == first)
@@ -157,13 +168,8 @@
         counts[k] = std::min(counts[k], left);
         left -= counts[k];
     }
-    int others = 0;
-    for (int k = 1; k <= kKindCount; ++k)
-        if (k != taker)
-            others += counts[k];
-    // Cannot go negative: the kinds were cut to what was left of the total, so the others together
-    // never exceed it.
-    counts[taker] = total - others;
+    // The kinds held more than the total, so left is used up here: they add up to the total, and
+    // nothing remains for the taker.
     return counts;
 }
 
